The Windows registry tests spell out a throwaway key under HKEY_CURRENT_USER in two places, and each place arranges the key's removal in its own way. The two can drift apart, and a further test could easily make a key and forget to remove it. Define the naming and the cleanup once for both, with the same key names and the same checks as today.

RegistryWorld and the test that redirects HKEY_CURRENT_USER both need a registry key that no other test uses, and both build it from the same expression: the prefix "Software\\fyear tests\\" followed by a fresh UUID without braces. They then clean up differently. RegistryWorld calls test::removeRegistryKey in its destructor, while the test sets up a qScopeGuard that calls the same function. So one rule, that a test's key has a unique name and goes away with its user, is written twice in two forms, and nothing ties the name to the removal.

A helper function returning only the name would remove half of the duplication and leave the removal to each user, which is the half that is easy to forget. I prefer a small RAII type, TestRegistryKey, that holds the path and removes the key in its destructor. It fits the fixtures, which are already structs owning what they need. It stays in this file because both users are here. Copying has to be deleted, because a copy would remove the same key a second time, possibly while the first object is still in use. Declaring the deleted copy constructor suppresses the implicit default constructor, so that one is defaulted explicitly.

The order of destruction matters in both places. In RegistryWorld, root must be declared before store, since store is initialised from root.path. Members are destroyed in reverse order, so the store now goes before the key is removed, whereas today the destructor body removes the key while the store still exists. That makes no difference to the checks, because RegistrySettingsStore holds only its root as a QString. In the redirecting test, the key object must sit outside the inner block, as the guard does now. UserKeyOfThisProcess is then destroyed first, and the removal acts on the user's own HKEY_CURRENT_USER. The comment explaining this is still needed. If the ASSERT_EQ on user.failure() returns early, the same order holds.

Take the UUID 1b4e28ba-2fa1-11d2-883f-0016d3cca427 as an example. Today both root and key would be "Software\\fyear tests\\1b4e28ba-2fa1-11d2-883f-0016d3cca427" as written in source, and the final check of the test opens a store at that text, a backslash and RegistrySettingsStore::defaultRoot(). With the new type, root.path and key.path hold the same text, and the final check opens the same store. In both versions, removeRegistryKey receives exactly that path at the end.

No new test is needed, since the typed contract tests and the redirecting test exercise the type themselves. What they must keep pinning down is that "C:\\Mivra" reads back through the explicit path after the redirection has ended, which fails if the key is removed too early. removeRegistryKey returns a reason when it cannot remove a key, and both places ignore it today. I leave that as it is, because reporting it would change what makes these tests fail. This code is compiled only on Windows, so it has to be built and run there.

@@ -44,12 +44,21 @@
 };
 
 #ifdef Q_OS_WIN
-// The registry store under a key of the test's own, removed afterwards.
+// The name of a key under HKEY_CURRENT_USER that no other test uses; the key
+// and everything under it are removed when this goes.
+struct TestRegistryKey {
+    const QString path =
+        QStringLiteral("Software\\fyear tests\\") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    TestRegistryKey() = default;
+    TestRegistryKey(const TestRegistryKey&) = delete;
+    TestRegistryKey& operator=(const TestRegistryKey&) = delete;
+    ~TestRegistryKey() { test::removeRegistryKey(path); }
+};
+
+// The registry store under a key of the test's own.
 struct RegistryWorld {
-    const QString root =
-        QStringLiteral("Software\\fyear tests\\") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    RegistrySettingsStore store{root};
-    ~RegistryWorld() { test::removeRegistryKey(root); }
+    TestRegistryKey root;
+    RegistrySettingsStore store{root.path};
     // The value is there but holds no text: a number in binary.
     void breakReads(const QString& application, const QString& section, const QString& key)
     {
@@ -158,12 +167,10 @@
 // HKEY_CURRENT_USER redirected there, the store's own key is inside it.
 TEST(RegistrySettingsStoreRoot, AProcessWhoseUserKeyIsATestsOwnKeepsItsSettingsThere)
 {
-    const QString key =
-        QStringLiteral("Software\\fyear tests\\") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     // Removed once HKEY_CURRENT_USER is the user's again.
-    const auto remove = qScopeGuard([&] { test::removeRegistryKey(key); });
+    const TestRegistryKey key;
     {
-        const test::UserKeyOfThisProcess user(key);
+        const test::UserKeyOfThisProcess user(key.path);
         ASSERT_EQ(user.failure(), QString());
         RegistrySettingsStore().setValue(QStringLiteral("fyear"), QStringLiteral("Installation"),
                                          QStringLiteral("ProgramFolder"), QStringLiteral("C:\\Mivra"));
@@ -171,7 +178,7 @@
                                                 QStringLiteral("ProgramFolder")),
                   QStringLiteral("C:\\Mivra"));
     }
-    EXPECT_EQ(RegistrySettingsStore(key + u'\\' + RegistrySettingsStore::defaultRoot())
+    EXPECT_EQ(RegistrySettingsStore(key.path + u'\\' + RegistrySettingsStore::defaultRoot())
                   .value(QStringLiteral("fyear"), QStringLiteral("Installation"), QStringLiteral("ProgramFolder")),
               QStringLiteral("C:\\Mivra"));
 }
